The Time fuzz target only feeds the raw input bytes to the parser. Arbitrary bytes are seldom a well-formed number, so valid texts near the 32-bit limits probably come up rarely. A wrong "not valid" answer for a text worth 0 also goes unnoticed.

Let each input also stand for a 32-bit number. That number should be read back correctly from its decimal form, with a plus sign too when it is not negative, and from hexadecimal with each allowed prefix in both letter cases, including after leading blanks. The checks on the raw text should stay.

Today the entry point copies the input bytes into `text` unchanged, and that is the only text the two parsing functions see. To reach a valid hexadecimal number, the fuzzer has to produce a prefix followed by nothing but hexadecimal digits. To reach the negative half of the hexadecimal range, it has to produce a value of 0x80000000 or more as well. Coverage guidance probably gets there in time, but most inputs are likely to end up as texts that are simply worth 0.

There is also a looseness in the last check, `checked == got && (valid || got == 0)`. It lets `IsTimeValue` return false whenever the value is 0. If the function wrongly rejected "0" or "$0", the value would still be 0 and the check would hold. The declaration says that the function tells whether the text follows the rules, so for texts known to be well formed the answer has to be true.

I want to go in the opposite direction from the existing reference: start from a number, write it in the forms the rules allow, and demand the number back. The first four input bytes, lowest byte first, give the bits, and bytes that are absent count as 0. Every 32-bit value is then reachable, including both limits, and a small mutation of the input moves to another number. The fifth byte, taken modulo 4, gives the count of leading blanks. Random generation inside the target would be worse, because a failing input would not then reproduce on its own.

For an example, take the single byte "0", which is 0x30. The present lines read the text "0", and the only demand on `valid` is waived because the value is 0. With the new lines the same input also stands for the number 48, so "48", "+48", "$30", "0x30", "0X30", "x30" and "X30" must each be valid and give 48 from both functions. An input of four zero bytes stands for 0, and there "0", "+0", "$0" and the other prefixed forms must be accepted as valid. That is exactly the answer the old condition leaves open.

Now take four bytes of 0xFF. As raw text they are no number, so the expected value is 0. As bits they are 0xFFFFFFFF, which is -1 in two's complement. The target then checks "-1", "$ffffffff", "$FFFFFFFF" and the same digits after the other four prefixes. No plus form is made, since a plus sign in front of "-1" would break the rules. The bytes 00 00 00 80 give -2147483648, the lowest value, which is easy to get wrong when a sign is applied after the digits are read.

The conversion from 32 bits to a signed value already stands in `Reference` as a conditional expression. The new check needs the same conversion, so I move it into `FromBits` and use it in both places. The arithmetic stays the same, with the same threshold and the same subtraction of 0x100000000, so what the reference expects does not change. Doing it in 64 bits also avoids relying on how an out-of-range conversion to a signed 32-bit type behaves.

Each input now leads to eleven or twelve additional texts, so the cost of reporting matters. `Require` takes a finished detail string, which would be built for every text even when all is well. `Check` calls its detail only on failure, so the new property uses that. The report gives the text, both values, whether it was taken as valid, and the expected number, which should be enough to tell which function is wrong. An empty input is safe, because the size is tested before any byte is read, and it stands for 0 without blanks.

I leave `IsOutOfRangeNumber` aside. Its description gives a decimal example but does not say whether too many hexadecimal digits count, so that still has to be checked before a property can rest on it. The new checks use only forms that the declared rules plainly allow, and the existing checks on the raw text keep their conditions.

@@ -2,6 +2,8 @@
 // themselves: leading blanks; decimal with an optional sign within the 32-bit
 // range; or a hexadecimal prefix ($, 0x, 0X, x, X) and up to 32 bits of
 // digits, as two's complement; anything else is 0.
+// Each input also stands for a 32-bit number, which must be read back from its
+// decimal and hexadecimal forms.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,12 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The value of 32 bits as two's complement.
+std::int64_t FromBits(std::uint64_t bits) {
+  return bits >= 0x80000000ull ? static_cast<std::int64_t>(bits) - 0x100000000ll
+                               : static_cast<std::int64_t>(bits);
+}
 
 bool Reference(std::string text, std::int64_t& value) {
   std::size_t i = 0;
@@ -44,12 +52,47 @@
     if (total > 0xFFFFFFFFull) return false;
   }
   if (base == 16) {
-    value = total >= 0x80000000ull ? static_cast<std::int64_t>(total) - 0x100000000ll
-                                   : static_cast<std::int64_t>(total);
+    value = FromBits(total);
     return true;
   }
   value = negative ? -static_cast<std::int64_t>(total) : static_cast<std::int64_t>(total);
   return value >= -2147483648ll && value <= 2147483647ll;
+}
+
+// The bits in hexadecimal, without leading zeros, written with the given digits.
+std::string HexDigits(std::uint32_t bits, const char* digits) {
+  std::string out;
+  do {
+    out.insert(out.begin(), digits[bits & 15]);
+    bits >>= 4;
+  } while (bits != 0);
+  return out;
+}
+
+// A well-formed text must count as valid and give its number.
+void CheckReadBack(const std::string& text, std::int64_t value) {
+  std::int32_t parsed = ParseTimeValue(text);
+  std::int32_t checked = 0;
+  bool valid = IsTimeValue(text, checked);
+  Check(valid && checked == value && parsed == value, "a written number is read back", [&] {
+    return "text \"" + text + "\" gave " + std::to_string(parsed) + " and " + std::to_string(checked) +
+           (valid ? " (valid)" : " (not valid)") + ", not " + std::to_string(value);
+  });
+}
+
+// Takes the first four bytes as a number, lowest byte first, and checks it with
+// each sign and prefix that suits it, after up to three blanks (fifth byte).
+void CheckWrittenForms(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4 && i < size; ++i) bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  const std::int64_t value = FromBits(bits);
+  const std::string blanks(size > 4 ? data[4] % 4u : 0u, ' ');
+  CheckReadBack(blanks + std::to_string(value), value);
+  if (value >= 0) CheckReadBack(blanks + "+" + std::to_string(value), value);
+  for (const char* prefix : {"$", "0x", "0X", "x", "X"}) {
+    CheckReadBack(blanks + prefix + HexDigits(bits, "0123456789abcdef"), value);
+    CheckReadBack(blanks + prefix + HexDigits(bits, "0123456789ABCDEF"), value);
+  }
 }
 
 }  // namespace
@@ -64,5 +107,6 @@
   std::int32_t checked = 0;
   bool valid = IsTimeValue(text, checked);
   Require(checked == got && (valid || got == 0), "IsTimeValue agrees with ParseTimeValue", text);
+  CheckWrittenForms(data, size);
   return 0;
 }
